The request path fuzz target only checks that decoding yields valid UTF-8, not that it yields the right text. A decoder that garbles escapes into other well-formed text passes that check, and so does one that swallows them, and a document asked for under escapes could quietly be replaced by the fallback page. The target should also check that a UTF-8 path, once fully percent-encoded, decodes back to exactly itself. It should also check that an embedded document chosen by the input, requested by its fully percent-encoded key, is answered with status 200 and that document's own body.

The target calls percent_decode_lossy on the input and passes the result to valid_utf8, and that is the only judgement it makes on the decoded text at that point. The key from key_for_path is then checked for a leading slash and for UTF-8. These are checks of form. A decoder that returned an empty string for any escape, or U+FFFD for every escaped byte, would satisfy all of them, because both results are valid UTF-8.

The answer side has a similar weakness. A 404 is accepted at once, and a status other than 200 or 404 is a failure. The body check further on probably derives its expectation from the same key_for_path result, so a key that is wrong in both places would agree with itself. This matters because candidate_keys ends with "/index.html": a request whose escapes are misread does not have to end in a 404, it can come back as a 200 with the start page. For a script or a style sheet, that is the wrong document under a successful status.

What is missing is an expectation that does not come from the decoder under test. Writing a second decoder in the target would give one, but it would have to repeat the U+FFFD replacement rules, and any disagreement could be the fault of either copy. Going the other way is simpler: percent-encoding every byte needs no rules at all, and decoding it must give back the starting bytes. That holds only where the bytes are valid UTF-8, since otherwise the lossy decoder is meant to change them, so I guard the comparison with valid_utf8(path). Inputs that are not UTF-8 keep the check they have today.

Take the three-byte path a%b. Today its decoded form is tested for being UTF-8 and nothing more. With the new check it is first encoded as %61%25%62, and percent_decode_lossy has to return a%b again. The percent sign is the interesting byte here: a decoder that decoded its own output a second time could go wrong on such inputs, and encoding every byte, "%" included, gives the fuzzer a way to find that. An empty path encodes to an empty string and must decode to one.

For the answer I start from the table instead of the input. Random bytes will probably seldom spell the key of a real asset, so check_document picks an entry of table.documents.entries and requests its key fully encoded. The key "/index.html" becomes %2F%69%6E%64%65%78%2E%68%74%6D%6C, 33 bytes for 11. After decoding, it is the first of its own candidates, so the answer must be status 200 with the body that table.get returns for that key. For "/index.html" itself the fallback would hide a misread path, but for a document with different content it would not.

The choice of entry uses hash_key with a fixed seed over the input, reduced modulo the number of entries. Taking the first input byte would be shorter, but it could reach no more than 256 documents and would need a special case for an empty input. The hash also keeps a saved input reproducible against the same build. Checking the whole table on each input would be more thorough per run, but get decodes the Brotli stream anew on every call, so that cost would grow with the interface build. One document per input adds two lookups and spreads coverage over the run.

Two cases must not become false alarms. An empty table has nothing to pick, so check_document returns before the modulo. A key whose stream does not decode gives nullopt from get, which is documented as equivalent to an unknown key, so the function returns there as well and leaves the fallback behaviour alone. The call goes before the request for the raw input, because the early return on a 404 would otherwise skip it for some inputs.

The existing checks and their messages stay as they are, and the two new ones abort through fail in the same way. The opening comment needs the two new guarantees, since it states what the target holds. To confirm that the checks bite, it is worth temporarily making the decoder drop escaped bytes: the round trip should then abort on any non-empty UTF-8 input. Against the present program both checks should hold, as they follow from what the headers promise.

@@ -1,6 +1,8 @@
 // Request paths against the embedded interface build, as the web view asks for them: every
 // path resolves to a key with a leading "/" in valid UTF-8, and is answered with a document of
-// the table (HTML with its policy) or a 404, never anything else.
+// the table (HTML with its policy) or a 404, never anything else. A path in valid UTF-8 also
+// survives being escaped and decoded again, and a document asked for by its escaped key is
+// answered with that document, not with a fallback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "kestrix/asset_table.hpp"
 #include "kestrix/document_server.hpp"
 #include "kestrix/host_settings.hpp"
+#include "kestrix/perfect_hash.hpp"
 #include "kestrix/request_path.hpp"
 
 namespace {
@@ -39,6 +42,35 @@
     return true;
 }
 
+// The text with every byte percent-encoded, "/" and "%" included.
+std::string percent_encode_all(std::string_view s) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(3 * s.size());
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += HEX[c >> 4];
+        out += HEX[c & 0x0F];
+    }
+    return out;
+}
+
+// Asks for one document of the table, picked by the input, under its escaped key. A document is
+// the first candidate of its own key, so nothing else may be served in its place.
+void check_document(const kestrix::AssetTable& table, const kestrix::SecuritySettings& security,
+                    std::string_view path) {
+    const auto entries = table.documents.entries;
+    if (entries.empty()) return;
+    const std::string_view key = entries[kestrix::hash_key(0, path).bucket % entries.size()].key;
+    const auto body = table.get(key);
+    if (!body) return; // a stream that does not decode counts as an unknown key
+    const std::string request = percent_encode_all(key);
+    const auto answer = kestrix::serve_document(table, security, request);
+    if (answer.status != 200) fail("a document not found by its escaped key", request);
+    if (answer.body != *body) fail("another body for a document's escaped key", request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +78,16 @@
     const std::string_view path(reinterpret_cast<const char*>(data), size);
 
     if (!valid_utf8(kestrix::percent_decode_lossy(path))) fail("decoding left bytes that are not UTF-8", path);
+    // Only UTF-8 comes back unchanged: decoding replaces anything else with U+FFFD.
+    if (valid_utf8(path) && kestrix::percent_decode_lossy(percent_encode_all(path)) != path)
+        fail("an escaped path that does not decode to itself", path);
     const std::string key = kestrix::key_for_path(path);
     if (key.empty() || key.front() != '/') fail("a key without its leading slash", path);
     if (!valid_utf8(key)) fail("a key that is not UTF-8", path);
     (void)kestrix::start_path(path);
 
     const auto& table = kestrix::embedded_asset_table();
+    check_document(table, security, path);
     const auto answer = kestrix::serve_document(table, security, path);
     if (answer.status == 404) return 0;
     if (answer.status != 200) fail("a status other than 200 or 404", path);
